The clipboard tests repeat the same preparation again and again. Test images of one colour are built by hand in four tests, always with the same pixel format, and the decoding of an item's PNG is written out twice. The RTF MIME type is spelled three times, and some test values appear once as input and again as expectation. A slip in one copy would make a test fail, or check the wrong thing, for no visible reason. Please have these tests state each shared detail once, with every existing check kept as strict as it is.

These tests are short, but much of their length is preparation rather than checking. Each one that needs an image constructs a `QImage` with a size and `QImage::Format_RGB32`, then calls `fill` with a colour. That pair of lines stands in four tests, and only the size and the colour differ. A reader has to compare the copies to learn that nothing else varies.

The PNG check is copied as well. Both tests that look at the `image/png` bytes call `QImage::fromData` with the `"PNG"` format, keep the result in a local `png`, and convert it to `Format_RGB32` inside the `EXPECT_EQ`. The conversion matters because `QImage` equality also takes the pixel format into account, and a decoded PNG need not arrive in the format the test started from. So the format used to build the image and the format used to convert the decoded one have to agree, yet nothing in the present lines says so.

The smaller repetitions are of the same nature. The name `text/rtf` is spelled out in the rich-text builder test and twice in the system clipboard test. The second of those two is a negative check, `EXPECT_FALSE` on `hasFormat`, and that is where a typing slip would hurt most. A misspelled MIME type there would pass whatever the clipboard holds, so the test would stop guarding the replacement of old formats without anyone noticing.

I put the shared parts in the anonymous namespace, beside the three sample texts that already live there. `kRtfType` holds the MIME type and `kPixelFormat` holds the pixel format. `solidImage` takes a width, a height and a colour and returns the filled image. `decodedPng` takes the `QMimeData` and returns its PNG as an image in `kPixelFormat`. Since both functions use the same constant, the agreement between the two formats becomes part of the code, and a comment says why it is needed.

I considered a helper that makes the assertions itself, taking the item and the expected image. It would be slightly shorter, but googletest would then report a failure at a line inside the helper, and I would need `SCOPED_TRACE` to find the test that called it. The two tests also differ in that one uses `EXPECT_TRUE` on `hasImage` and the other uses `ASSERT_TRUE`. A function that only returns a value leaves both checks in their tests, exactly as strict as now, and a failure still points at the right line.

A test fixture with a ready image is the other obvious candidate, and I reject it too. The images differ on purpose: the 5 by 3 one gets a green pixel in its corner, the 3 by 2 one exists for its size, and the 4 by 4 one is refilled later. A common member would hide those differences, whereas a call such as `solidImage(5, 3, qRgb(0, 0, 200))` shows them in the test that depends on them.

Take the 5 by 3 image as an example. Today it is filled with `qRgb(0, 0, 200)`, pixel (4, 2) is set to `qRgb(0, 255, 0)`, and the decoded PNG is converted to `Format_RGB32` before the comparison. With the helpers, the image has the same size, format and fourteen blue pixels around the one green pixel, and `decodedPng(*data)` performs the same decoding and the same conversion. A vertically flipped copy would have its green pixel at (4, 0), so the comparison would fail in both forms.

An item without PNG bytes deserves a thought, because the helper must not turn that case into a pass. `QImage::fromData` gives a null image for empty data, and converting a null image gives a null image again. The present lines then compare a null image with a real one and fail, and `decodedPng` leads to the same comparison. It therefore needs no check of its own.

In the system clipboard test, `QGuiApplication::clipboard()` is called again for each look at the content. The application has one `QClipboard` object, so a local pointer to it is safe for the whole test. The `QMimeData` pointer is different, because it belongs to the content of the moment and may become invalid after the next put. For that reason I keep asking for `mimeData()` again after `setText`, and I add a comment there so that nobody later reuses `data` to save a call.

The two tab-separated texts each appear once as input and once as expectation within their test. I give each a local name, `cells`, instead of one shared constant, because the values differ: one is `a`, a tab, `b` and a newline, the other is `0,0`, a tab, `2,00` and a newline. Merging them would change what one test puts on the clipboard, and that is not the aim here. With the local name, `setText(cells)` followed by a comparison with `cells` states directly that the text must come back unaltered.

The recording clipboard test needs a little care. Its image must stay non-const, because the test refills it with `qRgb(1, 1, 1)` after `setImage` and expects the recorded pixel to remain `qRgb(9, 9, 9)`. I name that first colour `grey` and use it for the fill and for both pixel checks. If the recorder followed the caller's image, pixel (0, 0) would read `qRgb(1, 1, 1)` and the second check would fail, just as it does in the present form.

No new test is called for, since the behaviour of the two clipboards is not in question. What has to hold is that each assertion survives with the same operands: the sizes, the colours, both RTF names, the null check on the `QMimeData` pointer, and the emptiness after `clear`. The helpers have internal linkage, so they cannot collide with names in other test sources, and they use only Qt classes that these tests already include. When the suite is next built, its existing cases are the right check for this work.

@@ -24,12 +24,30 @@
 const QString kHtml = QStringLiteral("<p><b>Courbe n° 1</b></p>");
 const QString kPlain = QStringLiteral("Courbe n° 1");
 
+const QString kRtfType = QStringLiteral("text/rtf");
+
+// QImage equality takes the pixel format into account, so the images put on a clipboard and those
+// decoded from it share this one.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+QImage solidImage(int width, int height, QRgb colour) {
+    QImage image(width, height, kPixelFormat);
+    image.fill(colour);
+    return image;
+}
+
+// The PNG of an item, ready to compare with the image it was made from; null without a PNG.
+QImage decodedPng(const QMimeData& data) {
+    const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+    return png.convertToFormat(kPixelFormat);
+}
+
 }  // namespace
 
 // The RTF goes under two MIME types, so a reader asking for either name finds it.
 TEST(QtClipboard, RichTextGoesOnOneItemInRtfHtmlAndPlainText) {
     const auto data = QtClipboard::richTextData(kRtf, kHtml, kPlain);
-    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), kRtf);
+    EXPECT_EQ(data->data(kRtfType), kRtf);
     EXPECT_EQ(data->data(QStringLiteral("application/rtf")), kRtf);
     EXPECT_TRUE(data->hasHtml());
     EXPECT_EQ(data->html(), kHtml);
@@ -39,23 +57,20 @@
 // The PNG bytes are decoded and compared pixel by pixel with the original; the single green corner
 // pixel would show a flipped or lossy copy.
 TEST(QtClipboard, AnImageGoesOnAlsoAsPngForOfficeSuitesAndImageEditors) {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 200));
+    QImage image = solidImage(5, 3, qRgb(0, 0, 200));
     image.setPixel(4, 2, qRgb(0, 255, 0));
     const auto data = QtClipboard::imageData(image);
     EXPECT_TRUE(data->hasImage());
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(decodedPng(*data), image);
 }
 
 TEST(QtClipboard, TextAndImageGoOnOneItemSoThatEachPasteTakesItsOwn) {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(qRgb(200, 0, 0));
-    const auto data = QtClipboard::textAndImageData(QStringLiteral("a\tb\n"), image);
-    EXPECT_EQ(data->text(), QStringLiteral("a\tb\n"));
+    const QString cells = QStringLiteral("a\tb\n");
+    const QImage image = solidImage(4, 2, qRgb(200, 0, 0));
+    const auto data = QtClipboard::textAndImageData(cells, image);
+    EXPECT_EQ(data->text(), cells);
     ASSERT_TRUE(data->hasImage());
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(decodedPng(*data), image);
 }
 
 // After plain text is set no RTF format remains from the rich-text put, and after clear the text
@@ -63,19 +78,20 @@
 TEST(QtClipboard, PutsOnTheSystemClipboardAndEachPutReplacesTheLast) {
     QtClipboard clipboard;
     clipboard.setRichText(kRtf, kHtml, kPlain);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QClipboard* const systemClipboard = QGuiApplication::clipboard();
+    const QMimeData* data = systemClipboard->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QStringLiteral("text/rtf")), kRtf);
+    EXPECT_EQ(data->data(kRtfType), kRtf);
     EXPECT_EQ(data->text(), kPlain);
-    clipboard.setText(QStringLiteral("0,0\t2,00\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0,0\t2,00\n"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    clipboard.setImage(image);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+    const QString cells = QStringLiteral("0,0\t2,00\n");
+    clipboard.setText(cells);
+    EXPECT_EQ(systemClipboard->text(), cells);
+    // Asked for anew, because data belongs to the content that setText has just replaced.
+    EXPECT_FALSE(systemClipboard->mimeData()->hasFormat(kRtfType));
+    clipboard.setImage(solidImage(3, 2, qRgb(1, 2, 3)));
+    EXPECT_EQ(systemClipboard->image().size(), QSize(3, 2));
     clipboard.clear();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(systemClipboard->text().isEmpty());
 }
 
 // operations() lists the call names in the order made, clear included.
@@ -93,14 +109,14 @@
 TEST(RecordingClipboard, EachPutReplacesEverythingAndClearEmpties) {
     RecordingClipboard clipboard;
     clipboard.setRichText(kRtf, kHtml, kPlain);
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(qRgb(9, 9, 9));
+    const QRgb grey = qRgb(9, 9, 9);
+    QImage image = solidImage(4, 4, grey);
     clipboard.setImage(image);
     EXPECT_TRUE(clipboard.rtf().isEmpty());
     EXPECT_TRUE(clipboard.text().isEmpty());
-    EXPECT_EQ(clipboard.image().pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(clipboard.image().pixel(0, 0), grey);
     image.fill(qRgb(1, 1, 1));
-    EXPECT_EQ(clipboard.image().pixel(0, 0), qRgb(9, 9, 9));  // a copy, not the caller's image
+    EXPECT_EQ(clipboard.image().pixel(0, 0), grey);  // a copy, not the caller's image
     clipboard.setText(QStringLiteral("a"));
     EXPECT_TRUE(clipboard.image().isNull());
     EXPECT_FALSE(clipboard.isEmpty());
